`startCommand` forks and then calls `execvp` in the child. POSIX does not list `execvp` as async-signal-safe, so in the child of a process with threads it may wait for a lock that no thread there will ever release. The command would then never start, and the parent would keep waiting for news. The child should need only calls that are safe between fork and exec. Users should notice no difference: commands are still found by path or by PATH, scripts without an interpreter line still run through the shell, and a denied program is still reported as denied rather than as missing.

The child runs `becomeCommand`, which restores the state from birth, clears the close-on-exec flag of `handedOn` if there is one, and calls `::execvp(words[0], words)`. If that returns, it writes errno to the pipe and exits with `execFailed`. `fcntl`, `write` and `_exit` are all on the POSIX list of async-signal-safe functions, and the comment on `ProcessBirth::restore` makes the same promise for its own calls. `execvp` is the one call here without such a guarantee.

That matters because fork copies the calling thread alone. If another thread holds the allocator's lock or the environment's lock at that moment, the lock stays taken in the child for good. `execvp` has to read PATH and build candidate paths, and an implementation is free to take such locks while it does so. The code already uses `pthread_sigmask`, so it is probably meant to work in processes with threads. A child stuck there would keep its write end open, and the parent would wait on the pipe without end. Some C libraries avoid this in practice, but the code should not depend on it.

The remedy is to separate the search from the exec. Everything that allocates or reads the environment moves in front of the fork, into a `Program` object that `startCommand` builds where it builds `argv` today. The child then only walks through finished strings and calls `execv`, which POSIX does list as async-signal-safe and which passes on the current environment just as `execvp` does.

I considered looking for the executable in the parent with `access` and handing the child a single path. That is shorter, but it answers a different question from exec: the file can change in between, and `access` checks the real user rather than the effective one. Trying each candidate with exec itself keeps the kernel as the judge. `posix_spawnp` is no substitute either, because `birth.restore()` has to run in the child and cannot be handed to it as a callback.

Taking over the search means taking over its rules. A name that contains a slash is used as it stands, and so is an empty name, for which `execv` gives ENOENT. Otherwise each PATH entry gives one candidate, and an empty entry stands for the current folder, so PATH set to an empty string gives the bare name once. If PATH is not set, I use `/bin:/usr/bin`, which is the usual default on Linux with glibc; other systems may choose slightly different folders.

The errors need equal care. ENOENT, ENOTDIR, EACCES, ESTALE, ENODEV and ETIMEDOUT let the search continue, since a later folder may still have the program. Any other errno, such as E2BIG or ENAMETOOLONG, ends the search at once and is reported. If an EACCES was met and nothing later could be run, the result is EACCES and not the last ENOENT, so that a program without execute permission is not reported as missing.

The remaining duty of `execvp` is the script without an interpreter line, for which exec fails with ENOEXEC. The shell then needs an argument array that is one longer, and it must not be allocated in the child. The constructor therefore copies the pointers of `argv_`, including the final null, and puts the shell in front. The child only overwrites slot 1 with the path that it has just tried. The words themselves are not copied twice, and the pointers remain valid because `Program` owns the strings and, holding a `CStrings`, cannot be copied.

Take the words `sleep` and `10` with PATH set to `/usr/local/bin:/usr/bin`. At present the child hands `sleep` to `execvp`, which searches there. With the change, the parent prepares `/usr/local/bin/sleep` and `/usr/bin/sleep`; if the first does not exist, `execv` sets ENOENT and the child tries the second. For a script `./job` without an interpreter line and the argument `x`, the only candidate is `./job`; after ENOEXEC the child executes `/bin/sh` with the arguments `./job` and `x`, so the script sees the same words as before.

The signature of `startCommand` stays, so its caller in velmo-power, which hands on the write end of a pipe, needs no adjustment. Tests should cover a name found in a later PATH folder, an unknown name that gives ENOENT, a file without execute permission in an early folder that gives EACCES, an empty PATH entry, and a script without an interpreter line that prints its arguments. The lock problem itself depends on timing and is hard to provoke reliably, so its absence has to follow from reading the calls that the child makes.

@@ -10,14 +10,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace velmo {
 
 namespace {
 
 constexpr int execFailed = 127;
+constexpr const char* standardFolders = "/bin:/usr/bin"; ///< searched if PATH is not set
+
+/// Returns the paths at which the program may be, in the order in which to try them.
+std::vector<std::string> programPaths(const std::string& name) {
+    if (name.empty() || name.contains('/'))
+        return {name};
+    const char* const path = std::getenv("PATH");
+    const std::string folders = path ? path : standardFolders;
+    std::vector<std::string> paths;
+    for (std::size_t start = 0, end = 0; start <= folders.size(); start = end + 1) {
+        end = std::min(folders.find(':', start), folders.size());
+        // An empty entry stands for the current folder.
+        paths.push_back(folders.substr(start, end - start) + (end > start ? "/" : "") + name);
+    }
+    return paths;
+}
+
+/// Tells whether a later folder may still have the program after exec has failed with this errno.
+bool mayBeElsewhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE ||
+           error == ENODEV || error == ETIMEDOUT;
+}
+
+/// What exec needs to start a program, made before the fork. The child of a process with threads
+/// may make only async-signal-safe calls: execv is one, but execvp and allocations are not.
+class Program {
+public:
+    explicit Program(const std::vector<std::string>& words)
+        : paths_(programPaths(words.front())), argv_(words),
+          shellArgv_(argv_.get(), argv_.get() + words.size() + 1) {
+        shellArgv_.insert(shellArgv_.begin(), shell_.data());
+    }
+
+    /// Turns the calling process into the program, or returns the errno that says why it can't.
+    int execute() {
+        bool denied = false;
+        for (std::string& path : paths_) {
+            ::execv(path.c_str(), argv_.get());
+            if (errno == ENOEXEC) { // a script without an interpreter line
+                shellArgv_[1] = path.data();
+                ::execv(shell_.c_str(), shellArgv_.data());
+            }
+            if (!mayBeElsewhere(errno))
+                return errno;
+            denied = denied || errno == EACCES;
+        }
+        return denied ? EACCES : errno;
+    }
+
+private:
+    std::string shell_ = "/bin/sh";
+    std::vector<std::string> paths_;
+    CStrings argv_;
+    std::vector<char*> shellArgv_; ///< the shell, a place for the script's path, its arguments
+};
 
 /// Forks with all signals blocked. A signal that reached the child before its dispositions are set
 /// would otherwise run this process's handlers there. The child unblocks the signals itself.
@@ -33,13 +90,12 @@
 }
 
 /// Turns the child into the program, or sends the parent the errno that says why it can't.
-[[noreturn]] void becomeCommand(char* const* words, const ProcessBirth& birth,
+[[noreturn]] void becomeCommand(Program& program, const ProcessBirth& birth,
                                 std::optional<int> handedOn, int news) {
     birth.restore();
     if (handedOn)
         ::fcntl(*handedOn, F_SETFD, 0);
-    ::execvp(words[0], words);
-    const int error = errno;
+    const int error = program.execute();
     // The parent reads this; it takes an end of the pipe without an errno for success.
     static_cast<void>(::write(news, &error, sizeof error) == sizeof error);
     ::_exit(execFailed);
@@ -49,7 +105,7 @@
 
 std::expected<pid_t, int> startCommand(const std::vector<std::string>& words,
                                        const ProcessBirth& birth, std::optional<int> handedOn) {
-    const CStrings argv(words);
+    Program program(words);
     // The write end closes when the child becomes the program, and carries errno if it can't. Both
     // ends have numbers beyond the standard ones, which are all open here.
     auto news = makePipe();
@@ -60,7 +116,7 @@
     if (child < 0)
         return std::unexpected(errno);
     if (child == 0)
-        becomeCommand(argv.get(), birth, handedOn, news->writeEnd.get());
+        becomeCommand(program, birth, handedOn, news->writeEnd.get());
     news->writeEnd.reset();
     int error = 0;
     const auto size =
